Button clicks are only tested when a scripted pointer makes them. Cover clicks that tools and tests trigger directly from code: they should work on a non-interactable button, and scene bindings should finish before code listeners, since callers rely on that documented behaviour.

The opening comment of these tests limits their clicks to those dispatched from a scripted pointer. Button::Click is also a public entry point, and its declaration makes two promises: it ignores interactable when called directly, and it runs the bindings in order before the code listeners. A pointer test cannot settle the first promise, because a tap on a switched-off button is meant to do nothing. If someone moved the interactable check into Click, the pointer tests would probably still pass while direct callers stopped working.

For the first promise I want both paths on one ButtonScreen with interactable set to false. A Tap at (270, 480) must leave clicks at 0, and a following Click must raise it to 1. Keeping the tap in the same test shows that the button really is switched off for the pointer, so the direct call is what makes the difference. I leave disabled components and inactive objects out, because the declaration only mentions interactable.

For the order I reuse kBoundScene, whose Shake binding passes 0.5 and 3 and leaves lastAmount at 1.5. A listener that copies lastAmount when it runs tells me what had already happened by then. If bindings run first, the copy is 1.5; if listeners ran first, it would be 0, the counter's initial value. Checking the counter only after Click returns would give 1.5 in either order, so the value has to be read inside the listener. Shake is the last binding in that scene, so seeing its result also shows that the listener did not run partway through the list.

The copy starts at -1, so a listener that never runs fails the check with a value distinct from the wrong-order result. ClickCounter::Register has to come before the load, as in the other binding tests, and the load is asserted before anything is looked up. The opening comment has to mention clicks called from code as well. Button itself needs no change, since this only pins down behaviour it already declares.

@@ -1,4 +1,4 @@
-// Button hit tests, the interactable switches, and clicks dispatched from a scripted pointer.
+// Button hit tests, the interactable switches, and clicks from a scripted pointer or called from code.
 #include "platform/ui/methods.hpp"
 #include "ui_world.hpp"
 
@@ -153,6 +153,16 @@
     }
 }
 
+TEST(ButtonClicks, AClickCalledFromCodeIgnoresInteractable) {
+    ButtonScreen s;
+    s.button->interactable = false;
+    // The tap shows that the button is off for the pointer, so only the direct call can count.
+    s.w.Tap({270, 480});
+    EXPECT_EQ(s.clicks, 0);
+    s.button->Click();
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ButtonClicks, APanelThatLetsThePointerThroughDoesNotBlock) {
     ButtonScreen s;
     Image* cover = s.w.MakeImage("Cover", s.canvas, {400, 400});
@@ -209,6 +219,19 @@
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->lastChoice, 2);
     EXPECT_FLOAT_EQ(counter->lastAmount, 1.5f);
+}
+
+TEST(ButtonBindings, AClickCalledFromCodeRunsBindingsBeforeListeners) {
+    ClickCounter::Register();
+    UiWorld w;
+    ASSERT_EQ(w.Load(kBoundScene), "");
+    auto* counter = w.scene().Find("Panel")->GetComponent<ClickCounter>();
+    auto* button = w.scene().FindObjectOfType<Button>();
+    // Read inside the listener: Shake is the last binding, so its result must be there by then.
+    float amountSeen = -1;
+    button->AddListener([&] { amountSeen = counter->lastAmount; });
+    button->Click();
+    EXPECT_FLOAT_EQ(amountSeen, 1.5f);
 }
 
 TEST(ButtonBindings, BadBindingsAreReportedAtLoad) {
